Make each tool menu (工具) something that is described once. Today, adding one means keeping three separate things in step: the list of tool menus to hide, the branches that pick the menus for a table, and the code that builds the menu and its items. If the new menu is missing from the hide list, it stays in the menu bar for every window, and nothing reports the slip.

Building, hiding and choosing a tool menu should all follow from that single description. Operators must notice no difference: captions, order, sub-menus, command names and the menus shown for each table stay as they are. The print menus keep their present rules.

A tool menu currently exists in three forms. `kToolMenus` is a plain list of six names that `HideToolMenu` walks. `toolMenusFor` is a chain of comparisons that turns a table name into menu names. `buildMenuBar` creates `tool0` to `tool5` by hand and fills each with `addItem` calls. Nothing ties the three together except that they use the same `MenuName` constants.

The weakness appears when someone adds a seventh tool menu. If they build it and add the branch but forget `kToolMenus`, the menu is created in the bar and `HideToolMenu` never touches it, so it is offered beside every data window and also when no window is open. If they forget the branch instead, the menu never appears for its table. Neither mistake uses an unknown name, so the reporting of unknown names does not catch it.

The cause is that the relation between a menu and its table is written only as control flow, and the contents of the menu only as a sequence of calls. Neither can be walked by the other code that needs it. I therefore want to turn `kToolMenus` from a list of names into a list of descriptions, each holding the menu's name, its table and its entries.

A smaller step would be to store only the name and the table and leave the `addItem` calls where they are. That would merge the hide list with the branches, but a menu could still be described and never built, or built and never described. With the entries in the same description, a tool menu that is hidden and shown is by construction also one that is built, and that is the point of the work.

The registration menu needs one more level. `Tool0` contains two plain items, then the sub-menus `AutoArrange` and `Arrange` with three items each, then two more plain items. I describe an entry as a caption and a name, plus an optional list of commands. An entry without commands becomes an item, and one with commands becomes a sub-menu. A fully recursive type would allow any depth, but the present menus go only one level down, so a list of caption and command pairs is enough and keeps the type simple.

The order of the entries matters, because operators know where things are. The builder walks the descriptions from `Tool0` to `Tool5` and the entries of each from top to bottom, calling `addMenu` and `addItem` in the same sequence as the hand-written calls. 调换座位 and 重新安排 therefore still follow the two sub-menus, and the print menus still come after all the tool menus in the bar.

The caption 工具(&T) is the same for all six menus, so I keep it in the builder and do not repeat it in every description. The object names still tell the menus apart. They are also the keys that `setMenuShown` uses, so they must stay exactly the existing `MenuName` constants.

I leave the print menus out of the description on purpose. They follow a different rule: exactly one of them shows for any table, and `PrintData2` is the catch-all. Their building code right after the tool menus can stay as it is. Describing them in the same way would need a notion of "any other table" that no tool menu has. In `toolMenusFor` their rule becomes a short choice between three names, which is clearer than repeating `PrintData2` in five returns.

Take `Table::Room`, whose value is "Room". The present chain passes the first two comparisons, matches the third and returns `Tool1` and `PrintData2`. With the description, the loop finds "Room" only on the `Tool1` entry and appends that name. The print choice is neither `Table::Reg` nor `Table::MarkReg`, so it appends `PrintData2`. The result is the same two names in the same order.

Now take `Table::Cent`, whose value is "Cent" and which has no tool menu. Today every comparison fails and the last return gives `PrintData2` alone. In the new form no description names "Cent", so the loop adds nothing and the print choice again gives `PrintData2` alone. An empty table name behaves in the same way, because no description has an empty table. `Table::Reg` gives `Tool0` with `PrintData0`, and `Table::MarkReg` gives `Tool4` with `PrintData1`, as before.

One difference in form deserves a thought. The present chain returns at the first match, while the loop collects every description whose table matches. With the six descriptions each table occurs once, so the outcome cannot differ today. If someone later gives one table two tool menus, both will show, which seems a more honest reading of such a description than silently dropping the second.

The descriptions are built at namespace scope from the constants in `Cmd`, `MenuName` and `Table`. That is already how the present name lists are initialised, and those constants are inline variables defined in headers that come before the list, so the initialisation order is sound. The optional command list gets a default initialiser, so a plain entry can be written as just its caption and command. I include `QPair` directly because the descriptions now name it in a type of their own.

Nothing changes for the code that uses the menus. The shell still passes the commands it has handlers for to `enableCommands`, and the windows still look up items and buttons by command name. Every tool command is still created through `addItem`, exactly once and under its old name, so the set of command names should be the same as well.

A test should pin the mapping and the structure, not the new types. For each of the six tables, showing its tool menu should leave exactly one of `Tool0` to `Tool5` visible, and for "Cent" none of them. Switching from "Reg" to "Room" should hide `Tool0` and show `Tool1`, which exercises the hide loop. Finally, the actions of `Tool0` should read 乱序, 按上次编排排序, the two sub-menus, 调换座位 and 重新安排 in that order, and each sub-menu should hold its three commands.

@@ -5,7 +5,8 @@
  * known(), which reports names it does not know. ShowToolMenu first hides everything through
  * HideToolMenu, then shows the numbered menus of one table. ViewMenu, EditAllMenu and
  * EditCurrentMenu then set the editing and mode entries on top of that. enableCommands greys every
- * action whose command is not in the wired list.
+ * action whose command is not in the wired list. kToolMenus describes each tool menu once, with its
+ * table and its entries; building, hiding and choosing the tool menus all follow it.
  */
 #include "MainMenus.h"
 
@@ -18,13 +19,67 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QToolBar>
 
 namespace {
 
-// HideToolMenu hides all six tool menus; toolMenusFor shows at most one of them for a table.
-const QStringList kToolMenus{MenuName::Tool0, MenuName::Tool1, MenuName::Tool2,
-                             MenuName::Tool3, MenuName::Tool4, MenuName::Tool5};
+// One entry of a tool menu: a command, or a sub-menu when it lists commands of its own.
+struct ToolEntry
+{
+    QString caption;
+    QString name; // the command name, or the menu name of a sub-menu
+    QList<QPair<QString, QString>> commands{}; // a sub-menu's items: caption and command name
+};
+
+// A tool menu, the table whose data window brings it, and its entries from top to bottom.
+struct ToolMenu
+{
+    QString name;
+    QString table;
+    QList<ToolEntry> entries;
+};
+
+// Every tool menu, in menu bar order. buildMenuBar builds them from here, HideToolMenu hides them
+// all, and toolMenusFor picks the one of a table.
+const QList<ToolMenu> kToolMenus{
+    {MenuName::Tool0, Table::Reg, {
+        {QStringLiteral("乱序"), Cmd::RandomizeRows},
+        {QStringLiteral("按上次编排排序"), Cmd::SortByPrevious},
+        {QStringLiteral("自动编排(&A)"), MenuName::AutoArrange, {
+            {QStringLiteral("考号"), Cmd::AutoGenerateExamNum},
+            {QStringLiteral("非混合考试教室及时间"), Cmd::AutoArrangeTimeRoom},
+            {QStringLiteral("混合考试教室及时间"), Cmd::AutoArrangeMixedTimeRoom},
+        }},
+        {QStringLiteral("选择编排(&X)"), MenuName::Arrange, {
+            {QStringLiteral("考号"), Cmd::GenerateExamNum},
+            {QStringLiteral("考试教室"), Cmd::ArrangeExamRoom},
+            {QStringLiteral("考试时间"), Cmd::ArrangeExamTime},
+        }},
+        {QStringLiteral("调换座位"), Cmd::SwapSeats},
+        {QStringLiteral("重新安排"), Cmd::MoveSeat},
+    }},
+    {MenuName::Tool1, Table::Room, {
+        {QStringLiteral("初始化试室"), Cmd::InitRoom},
+        {QStringLiteral("批量设置试室人数"), Cmd::SetNumInRoom},
+        {QStringLiteral("计算时间空间总容量"), Cmd::GetRoomTimeCapacity},
+    }},
+    {MenuName::Tool2, Table::Time, {
+        {QStringLiteral("初始化考试日期及时间"), Cmd::InitTime},
+        {QStringLiteral("计算时间空间总容量"), Cmd::GetTimeRoomCapacity},
+    }},
+    {MenuName::Tool3, Table::Num, {
+        {QStringLiteral("获取上次编排的下一开始考号"), Cmd::GetNextExamNum},
+    }},
+    {MenuName::Tool4, Table::MarkReg, {
+        {QStringLiteral("生成合格证书编号"), Cmd::AutoGenCertNum},
+        {QStringLiteral("设置发证日期"), Cmd::AutoSetCertDate},
+    }},
+    {MenuName::Tool5, Table::CertPrt, {
+        {QStringLiteral("设置页面大小"), Cmd::SetCertPagerSize},
+        {QStringLiteral("测试打印效果"), Cmd::PrintCertTest},
+    }},
+};
 // The print menus are hidden together with the tool menus, and toolMenusFor shows exactly one of
 // them for any table.
 const QStringList kPrintMenus{MenuName::PrintData0, MenuName::PrintData1, MenuName::PrintData2};
@@ -39,24 +94,20 @@
 // Which numbered menus ShowToolMenu adds for a table.
 QStringList toolMenusFor(const QString &tableName)
 {
-    // Each known table gets one tool menu and one print menu, e.g. Table::Room gives Tool1 and
-    // PrintData2.
+    // A table that kToolMenus does not name gets no tool menu, only a print menu.
+    QStringList names;
+    for (const ToolMenu &tool : kToolMenus) {
+        if (tool.table == tableName)
+            names << tool.name;
+    }
+    // Every data window but these two prints just the table it shows.
     if (tableName == Table::Reg)
-        return {MenuName::Tool0, MenuName::PrintData0};
-    if (tableName == Table::MarkReg)
-        return {MenuName::Tool4, MenuName::PrintData1};
-    // Every other data window prints the table it shows.
-    if (tableName == Table::Room)
-        return {MenuName::Tool1, MenuName::PrintData2};
-    if (tableName == Table::Time)
-        return {MenuName::Tool2, MenuName::PrintData2};
-    if (tableName == Table::Num)
-        return {MenuName::Tool3, MenuName::PrintData2};
-    if (tableName == Table::CertPrt)
-        return {MenuName::Tool5, MenuName::PrintData2};
-    // Any table not listed gets no tool menu, only the print menu that holds the shared "print
-    // current table" command.
-    return {MenuName::PrintData2};
+        names << MenuName::PrintData0;
+    else if (tableName == Table::MarkReg)
+        names << MenuName::PrintData1;
+    else
+        names << MenuName::PrintData2;
+    return names;
 }
 
 // The named entry, or null after reporting an unknown name.
@@ -177,41 +228,20 @@
     addItem(windows, QStringLiteral("平铺"), Cmd::TileWindows);
     addItem(windows, QStringLiteral("全部关闭"), Cmd::CloseAllWindows);
 
-    // Six tool menus share one caption and Alt key; only their object names tell them apart, and
+    // The tool menus share one caption and Alt key; only their object names tell them apart, and
     // those names are the keys that setMenuShown uses.
-    QMenu *tool0 = addMenu(nullptr, QStringLiteral("工具(&T)"), MenuName::Tool0);
-    addItem(tool0, QStringLiteral("乱序"), Cmd::RandomizeRows);
-    addItem(tool0, QStringLiteral("按上次编排排序"), Cmd::SortByPrevious);
-    QMenu *autoArrange = addMenu(tool0, QStringLiteral("自动编排(&A)"), MenuName::AutoArrange);
-    addItem(autoArrange, QStringLiteral("考号"), Cmd::AutoGenerateExamNum);
-    addItem(autoArrange, QStringLiteral("非混合考试教室及时间"), Cmd::AutoArrangeTimeRoom);
-    addItem(autoArrange, QStringLiteral("混合考试教室及时间"), Cmd::AutoArrangeMixedTimeRoom);
-    QMenu *arrange = addMenu(tool0, QStringLiteral("选择编排(&X)"), MenuName::Arrange);
-    addItem(arrange, QStringLiteral("考号"), Cmd::GenerateExamNum);
-    addItem(arrange, QStringLiteral("考试教室"), Cmd::ArrangeExamRoom);
-    addItem(arrange, QStringLiteral("考试时间"), Cmd::ArrangeExamTime);
-    addItem(tool0, QStringLiteral("调换座位"), Cmd::SwapSeats);
-    addItem(tool0, QStringLiteral("重新安排"), Cmd::MoveSeat);
-
-    QMenu *tool1 = addMenu(nullptr, QStringLiteral("工具(&T)"), MenuName::Tool1);
-    addItem(tool1, QStringLiteral("初始化试室"), Cmd::InitRoom);
-    addItem(tool1, QStringLiteral("批量设置试室人数"), Cmd::SetNumInRoom);
-    addItem(tool1, QStringLiteral("计算时间空间总容量"), Cmd::GetRoomTimeCapacity);
-
-    QMenu *tool2 = addMenu(nullptr, QStringLiteral("工具(&T)"), MenuName::Tool2);
-    addItem(tool2, QStringLiteral("初始化考试日期及时间"), Cmd::InitTime);
-    addItem(tool2, QStringLiteral("计算时间空间总容量"), Cmd::GetTimeRoomCapacity);
-
-    QMenu *tool3 = addMenu(nullptr, QStringLiteral("工具(&T)"), MenuName::Tool3);
-    addItem(tool3, QStringLiteral("获取上次编排的下一开始考号"), Cmd::GetNextExamNum);
-
-    QMenu *tool4 = addMenu(nullptr, QStringLiteral("工具(&T)"), MenuName::Tool4);
-    addItem(tool4, QStringLiteral("生成合格证书编号"), Cmd::AutoGenCertNum);
-    addItem(tool4, QStringLiteral("设置发证日期"), Cmd::AutoSetCertDate);
-
-    QMenu *tool5 = addMenu(nullptr, QStringLiteral("工具(&T)"), MenuName::Tool5);
-    addItem(tool5, QStringLiteral("设置页面大小"), Cmd::SetCertPagerSize);
-    addItem(tool5, QStringLiteral("测试打印效果"), Cmd::PrintCertTest);
+    for (const ToolMenu &tool : kToolMenus) {
+        QMenu *top = addMenu(nullptr, QStringLiteral("工具(&T)"), tool.name);
+        for (const ToolEntry &entry : tool.entries) {
+            if (entry.commands.isEmpty()) {
+                addItem(top, entry.caption, entry.name);
+                continue;
+            }
+            QMenu *sub = addMenu(top, entry.caption, entry.name);
+            for (const auto &[caption, command] : entry.commands)
+                addItem(sub, caption, command);
+        }
+    }
 
     QMenu *print0 = addMenu(nullptr, QStringLiteral("打印(&P)"), MenuName::PrintData0);
     addItem(print0, QStringLiteral("准考证"), Cmd::PrintAdmissionTicket);
@@ -466,8 +496,8 @@
 {
     // Restores the state with no data window: no tool, print, data, edit, view or window menus and
     // no toolbar, only the system menu.
-    for (const QString &name : kToolMenus)
-        setMenuShown(name, false);
+    for (const ToolMenu &tool : kToolMenus)
+        setMenuShown(tool.name, false);
     for (const QString &name : kPrintMenus)
         setMenuShown(name, false);
     for (const QString &name : kWindowMenus)
